The settings and database folders are always derived from the install folder, so an administrator who wants this data on another drive has to move the whole installation. Let the service's registry key carry two optional string values, `settingsfolder` and `databasefolder`, each naming the full path of the folder to use instead. A trailing backslash should be accepted. A value that is missing, unreadable or not a full path should leave the default in place, so that existing installations keep their folders. When only the settings folder is moved, the regular build's default database folder should move with it.

Today both folders are fixed by the install folder. `settingsFolder` is `installFolder` plus `\settings`, and `databaseFolder` is either `\database` under the settings folder or, with `TW_DIAGNOSTIC_BUILD`, `\database` under the install folder. Nothing in these assignments consults the registry, although `key` is still open at that point and is closed only just afterwards. Data that grows and deserves its own disk is therefore tied to wherever the program files sit.

The natural place for an override is the same registry key, because the service already takes its configuration from there. I want two values rather than one common data root. The two builds disagree about where the database belongs, so a single root would need a rule for each build, while two independent values mean the same thing in both. I call them `settingsfolder` and `databasefolder`, in lower case without separators, and keep the names as constants so that both branches use the same spelling.

The defaults have to survive exactly. With `installFolder` equal to `C:\App` and neither value present, the regular build gives `C:\App\settings` and `C:\App\settings\database` today. Under the new lines `FolderOrDefault` finds no override and falls back to the same `WConcat` call with the same two parts, so the results are identical. The diagnostic build likewise keeps `C:\App\settings` and `C:\App\database`.

Now suppose `settingsfolder` holds `D:\Data\`. The present lines ignore it and still produce the two `C:\App` paths. The new lines give `D:\Data` for the settings and, in the regular build, `D:\Data\database` for the database, because the database default is built from `settingsFolder` after that has been resolved. This is why the order of the two assignments matters. In the diagnostic build the database stays at `C:\App\database`, since its default hangs off the install folder. Setting `databasefolder` to `E:\Db` as well replaces the database path in either build.

The trailing backslash needs care because paths are made by appending a tail that starts with its own backslash. `D:\Data\` used as written would become `D:\Data\\database`, and `Database` also joins its folder and file with a backslash. I strip trailing backslashes from the override once, when it is read. For a drive root this turns `D:\` into `D:`, which still yields `D:\database` after the append. The full-path check therefore has to run before the trimming, while the root still has its backslash.

A relative value is the case I do not want to honour. A service's current folder is usually a system folder, so `data\db` would put databases somewhere nobody looks for them. `IsFullPath` accepts a drive letter followed by a colon and a backslash, or two backslashes followed by a server name. So `data\db`, `D:data` and an empty string all fail the check and leave the default. A value consisting only of backslashes fails too, which means the trimming loop can never reduce an accepted path to nothing.

I considered making a bad override fail the whole load. The result of `LoadConfiguration` has fixed meanings, though: 1 means that there is no executable path, and 2 that the key or `command` is missing. A rejected folder fits neither, and a new code would have to be understood by the startup code. Falling back and writing a line to the diagnostic log keeps that contract. A missing value is the normal case, so `ERROR_FILE_NOT_FOUND` is not logged, while any other read error is.

`ReadString` already suits this, since its buffer is zeroed and a value stored without its terminating NUL still ends inside it. I pass 0 for `spare`, because nothing is appended in place. Ownership does not change either: strings from `ReadString` and from `WConcat` are both `new WCHAR[]` memory, which is what the folder globals expect to be released with `delete[]`. A rejected override is freed before the fallback is built.

One thing still has to be checked outside this function. Other programs, such as the engine or the overlay handlers, may work out these folders for themselves, in which case they would look in the old place once an override is set. It also has to be checked whether a missing folder is created at startup or must exist beforehand. Neither question affects installations that do not use the new values.

Tests should pin down the untouched defaults first, then `settingsfolder` alone with a trailing backslash, `databasefolder` alone, and both together. A relative path and an empty string should each give the default folder and a result of 0. Because the database default differs between the builds, the expectation for `settingsfolder` alone has to match the build that the test is compiled for.

@@ -1,5 +1,7 @@
 // The service's whole configuration: one registry key written by the
-// installer, read once at startup, and the folders derived from it.
+// installer, read once at startup, and the folders derived from it. Two
+// optional values of the key, "settingsfolder" and "databasefolder", place
+// those folders elsewhere; each holds a full path.
 #include "Service.h"
 #include "globals.h"
 #include "diaglog.h"
@@ -8,6 +10,10 @@
 namespace {
 
 const DWORD kMaxModulePath = 4090;
+
+// The optional values that replace a derived folder.
+const WCHAR kSettingsValue[] = TEXT("settingsfolder");
+const WCHAR kDatabaseValue[] = TEXT("databasefolder");
 
 // Reads a string value into a zeroed buffer of its size plus `spare` bytes, so a
 // value stored without its terminating NUL still ends inside the buffer. The
@@ -31,6 +37,39 @@
         return nullptr;
     }
     return value;
+}
+
+// True for a path that starts with a drive and a backslash or with a server
+// name. Anything else would depend on the service's current folder.
+bool IsFullPath(LPCWSTR path)
+{
+    WCHAR drive = FoldAscii(path[0]);
+    if (drive >= TEXT('a') && drive <= TEXT('z'))
+        return path[1] == TEXT(':') && path[2] == TEXT('\\');
+    return path[0] == TEXT('\\') && path[1] == TEXT('\\') && path[2] != 0 && path[2] != TEXT('\\');
+}
+
+// The folder named by an optional value, or parent + tail when the value is
+// missing, unreadable or not a full path. Trailing backslashes are dropped:
+// whatever lies in the folder is named by appending a backslash and a name.
+LPWSTR FolderOrDefault(HKEY key, LPCWSTR name, LPCWSTR parent, LPCWSTR tail)
+{
+    LPWSTR folder = ReadString(key, name, 0);
+    if (!folder) {
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            DiagLog(TEXT("TallyFlt: can not read %s in registry, GetLastError is %u"), name, error);
+        return WConcat(parent, tail);
+    }
+    if (!IsFullPath(folder)) {
+        DiagLog(TEXT("TallyFlt: %s in registry is not a full path, using the default folder"), name);
+        delete[] folder;
+        return WConcat(parent, tail);
+    }
+    // A full path holds more than backslashes, so this stops before the start.
+    for (size_t n = WLen(folder); folder[n - 1] == TEXT('\\'); --n)
+        folder[n - 1] = 0;
+    return folder;
 }
 
 }  // namespace
@@ -81,12 +120,13 @@
     }
 
 #ifdef TW_DIAGNOSTIC_BUILD
-    // The diagnostic build keeps its files beside the install folder's own.
-    settingsFolder = WConcat(installFolder, TEXT("\\settings"));
-    databaseFolder = WConcat(installFolder, TEXT("\\database"));
+    // By default the diagnostic build keeps its files beside the install folder's own.
+    settingsFolder = FolderOrDefault(key, kSettingsValue, installFolder, TEXT("\\settings"));
+    databaseFolder = FolderOrDefault(key, kDatabaseValue, installFolder, TEXT("\\database"));
 #else
-    settingsFolder = WConcat(installFolder, TEXT("\\settings"));
-    databaseFolder = WConcat(settingsFolder, TEXT("\\database"));
+    settingsFolder = FolderOrDefault(key, kSettingsValue, installFolder, TEXT("\\settings"));
+    // The default database folder follows the settings folder when that is moved.
+    databaseFolder = FolderOrDefault(key, kDatabaseValue, settingsFolder, TEXT("\\database"));
 #endif
 
     RegCloseKey(key);
